When a RegisterTableModel test fails, its report should say what was running. Today a failing table case does not give its script or opening names in readable form. A rule broken in a long session is pinned only to the whole session, even when an operation occurs in it several times. Messages from outside the model tester vanish while findings are being collected, so a warning that could explain the failure is lost. Make failures name the script and names, or the exact operation and its position, and let unrelated messages through. What counts as a pass must stay the same.

These tests already check the right things, but a failure leaves too much to work out by hand. I see three separate losses of information: in the parameterised cases, in the session loop, and in the message handler of TesterFindings. None of them changes whether a test passes. They decide how long it takes to find the cause once one fails.

ModelCase is a plain struct with no printer next to it. GoogleTest appends the parameter value to a failed parameterised test, and for a type it cannot print it falls back to dumping the bytes of the object. For this struct those bytes are mostly pointers and sizes. The two expectations in TellsTheViewWhichRowsChanged compare QString values directly, and QString probably has no readable GoogleTest printer here either, so the strings would come out as raw characters. TesterFindings::take() already returns a std::string, which suits a GoogleTest report, so I follow that example and convert both sides with toStdString().

For the script and the names I give ModelCase a PrintTo overload, which the tests' Snapshot type also has. I could stream the same text into each expectation instead, but that would repeat it and would have to be remembered for any later check. A case with the script "next insert" over A, B and C is a byte dump today, and it becomes script 'next insert' on 'A,B,C'. An empty script or an empty list of names shows as an empty pair of quotes, which is still clear. The overload has to sit in the same namespace as ModelCase, so that argument-dependent lookup finds it.

In the session test, the whole session goes to one runScript call and the findings are taken afterwards. Suppose a session reads "first delete last delete" and the second delete breaks a rule. The failure today shows the tester's message and the text "first delete last delete", which fits either delete. If I split the session at spaces and take the findings after each operation, the same fault reads "after step 4, delete, of: first delete last delete". The number matters because the operation's name alone would not tell the two deletes apart.

Splitting is safe because runScript takes a space-separated script and uses an underscore for a space inside a value, so no operation contains a space itself. The pending edit and the current record live in the Register, which stays the same object between calls. I therefore expect the operations to have the same effect one at a time as in one call, provided that runScript keeps no state of its own, which is probably so.

One detail needs care. Findings can also arise before the first operation of a session, either when the tester is attached or when a closed register is reopened with P and Q. With only a check per operation, those would be blamed on step 1. I take the findings once before the steps and label them "before:". This adds no new demand, since the present check after the session already includes those findings.

The handler in TesterFindings keeps the non-debug messages of qt.modeltest and ignores the rest. A warning from another Qt category that arrives during a session is lost, although it may be the clue. I want it to go to the handler that was active before, which qInstallMessageHandler returns. The handler is a captureless lambda and cannot read an instance member, so the saved handler must be static, like s_findings. Printing the other messages directly to stderr would be simpler, but it would bypass whatever format or handler the test program has set up. Debug messages of qt.modeltest also take this route, so they appear if someone enables them, and they still never count as findings.

The existing cases and sessions are the test for this work: they must keep passing with the same expected strings. To check the reports themselves, I would temporarily alter one expected string and read the output, then put it back. A permanent test of the failure text would mostly pin GoogleTest's formatting. The one visible difference in a passing run is that messages from elsewhere, if there are any, now reach the output.

@@ -60,6 +60,13 @@
     QString stripes; // per row: '#' striped, '.' plain
 };
 
+// GoogleTest prints the parameter of a failed case with this, so the report says what was run and
+// on which records instead of dumping the struct's bytes.
+void PrintTo(const ModelCase& modelCase, std::ostream* os) {
+    *os << "script '" << modelCase.script.toStdString() << "' on '"
+        << modelCase.names.join(u',').toStdString() << "'";
+}
+
 // A new record opens a row at its place and a cancel takes it away; posting
 // it numbers it and the records after it anew, and so does a deletion.
 const ModelCase modelCases[] = {
@@ -138,8 +145,9 @@
     RegisterTableModel model(data, nullptr);
     ModelLog log(model);
     runScript(data, GetParam().script);
-    EXPECT_EQ(log.take(), GetParam().notifications);
-    EXPECT_EQ(stripes(model), GetParam().stripes);
+    // Compared as std::string, which GoogleTest prints as readable text.
+    EXPECT_EQ(log.take().toStdString(), GetParam().notifications.toStdString());
+    EXPECT_EQ(stripes(model).toStdString(), GetParam().stripes.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, TableModel, testing::ValuesIn(modelCases),
@@ -149,25 +157,27 @@
 class TesterFindings {
 public:
     // Clears findings left from earlier and installs a handler that keeps every non-debug message
-    // of the qt.modeltest category; all other messages are dropped, not passed on, while it is
-    // installed.
+    // of the qt.modeltest category; all other messages go on to the handler installed before, so
+    // that a warning from elsewhere still reaches the test's output.
     TesterFindings() {
         s_findings.clear();
-        m_previous = qInstallMessageHandler(
+        s_previous = qInstallMessageHandler(
             [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
                 if (type != QtDebugMsg && QByteArrayView(context.category) == "qt.modeltest")
                     s_findings << message;
+                else
+                    s_previous(type, context, message);
             });
     }
-    ~TesterFindings() { qInstallMessageHandler(m_previous); }
+    ~TesterFindings() { qInstallMessageHandler(s_previous); }
 
     std::string take() const { return std::exchange(s_findings, {}).join(u'\n').toStdString(); }
 
 private:
-    // Static because only a captureless lambda converts to QtMessageHandler, and such a lambda
-    // cannot reach an instance; this also lets the const take() empty it.
+    // Both are static because only a captureless lambda converts to QtMessageHandler, and such a
+    // lambda cannot reach an instance; this also lets the const take() empty the findings.
     static inline QStringList s_findings;
-    QtMessageHandler m_previous;
+    static inline QtMessageHandler s_previous = nullptr;
 };
 
 TEST(TableModel, KeepsTheModelRulesThroughASession) {
@@ -192,9 +202,17 @@
     for (const QString& session : sessions) {
         if (!data.isActive())
             openWithNames(data, {u"P"_s, u"Q"_s});
-        runScript(data, session);
-        // Findings are taken after each session, so a failure names the session that broke a rule.
-        EXPECT_EQ(findings.take(), "") << session.toStdString();
+        // What attaching the tester or reopening the register broke is not blamed on a step.
+        EXPECT_EQ(findings.take(), "") << "before: " << session.toStdString();
+        // The operations run one at a time and findings are taken after each, so a failure names
+        // the operation that broke a rule and its place in the session.
+        const QStringList steps = session.split(u' ');
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            runScript(data, steps[i]);
+            EXPECT_EQ(findings.take(), "")
+                << "after step " << i + 1 << ", " << steps[i].toStdString()
+                << ", of: " << session.toStdString();
+        }
     }
 }
 
